The test of a refused last block at the database's close tells its two cases apart with a bare true or false in the table. It also sets both of them up inside the loop, ahead of the checks they share. A reader has to decode the flag and follow two branches that fill the same variables before reaching what is expected. Make each way of refusing the block readable on its own and recognisable by name in the table, so that the loop is mostly the shared checks. The checks, case names, limits and the skip message where mounting is not allowed must stay as they are.

The table's second field is `bool FullFileSystem`, and its comment has to explain what the other value means: "else a file-size limit". The rows end in a bare `false` and `true`, so the table does not say what a row does unless I go back to that comment. A flag that selects between two set-ups is really a choice of function, written in a roundabout way.

The flag also shapes the loop body. `run` and `file` are declared empty, and then an if/else fills them along two paths that have little in common. One path mounts a small file system, changes `WorkDir` and reads `small/adat.dat`. The other sets `FileSizeBytes` and reads `adat.dat`. The shared checks start only after both branches, and the `continue` for a refused mount sits two levels deep inside one of them.

I give each way of refusing the block its own function, `RunUnderSizeLimit` and `RunOnFullFileSystem`, next to the existing `Generate` helper. The table then holds a function pointer in place of the flag. Both functions take the number of bytes that fit, and both return the finished run together with the bytes left in the file. A small struct, `RefusedRun`, carries these two, because a pair would leave its members without useful names. An enum instead of the bool would make the rows readable, but the branching and the half-initialised variables would remain in the loop.

The tmpfs case may be impossible to set up, so the result is a `std::optional`. `RunOnFullFileSystem` prints the same skip message as now and returns `std::nullopt`, and the loop moves on to the next row. Two separate tests with `GTEST_SKIP` would be another option, but the reference results, such as `duringGeneration`, are worked out ahead of the table, so they would have to move into a fixture or be produced twice. That is a larger change than this awkwardness deserves. `RunUnderSizeLimit` always has a value to return, and it shares the optional type only so that both functions fit one pointer type.

Object lifetimes need care. In the present branch, `small` is declared after `dir`, and the file is read while the file system is still mounted. The new function keeps that order: `TempDir` first, `SmallFileSystem` second, and the `ReadFileBytes` call inside the return expression. The returned string is therefore complete before `small` is destroyed, and the mount goes before the directory under it. Both directories now disappear before the checks run, which is harmless because the checks after the set-up use `run` and `file`, and these own their contents.

As an example, take `beforeClose` as 393216, which is three blocks of 131072 bytes. Today the first row carries `false`, so the else branch sets `limits.FileSizeBytes` to 393216, calls `Generate` and reads `adat.dat`. With the new lines the first row carries `RunUnderSizeLimit`, which receives 393216 as `room`, sets the same limit, makes the same call and reads the same file. The second row today mounts a file system of 393216 bytes because its flag is `true`; afterwards it does so because it names `RunOnFullFileSystem`. Where the mount is refused, both forms print the skip line and check nothing for that row.

In the loop, a structured binding names the two members `run` and `file`. The checks that follow, beginning with `ASSERT_FALSE(run.TimedOut)` and `EXPECT_EQ(run.ExitCode, 101)`, can therefore stay word for word. `SCOPED_TRACE(c.Name)` still comes before the run, so a failure still reports which case it belongs to. The one new include is `<optional>`.

This is a test, so what it pins down must not shift: exit code 101 under both kinds of refusal, with the same number of bytes available in each. No expected value changes and no case goes away. Another way of refusing the last block would now need one function and one table row, with no further branch in the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "faults/fault_support.h"
 #include "runtime/text_channel.h"
@@ -15,6 +16,35 @@
 
 ProgramRun Generate(const TempDir& dir, const FaultLimits& limits = {}) {
   return RunProgram(Generator, {}, Typed, FaultOptions(dir, limits));
+}
+
+// A finished run with little room for its database file, and the bytes the file was left with.
+struct RefusedRun {
+  ProgramRun Run;
+  std::string File;
+};
+
+// The file may grow to `room` bytes.
+std::optional<RefusedRun> RunUnderSizeLimit(long room) {
+  TempDir dir;
+  FaultLimits limits;
+  limits.FileSizeBytes = room;
+  ProgramRun run = Generate(dir, limits);
+  return RefusedRun{run, ReadFileBytes(dir.File("adat.dat"))};
+}
+
+// The file's own file system holds `room` bytes; no value where mounting it is not allowed.
+std::optional<RefusedRun> RunOnFullFileSystem(long room) {
+  TempDir dir;
+  SmallFileSystem small(dir.File("small"), room);
+  if (!small.Mounted()) {
+    std::printf("skipped: mounting a tmpfs is not allowed here\n");
+    return std::nullopt;
+  }
+  RunOptions options = FaultOptions(dir);
+  options.WorkDir = dir.File("small");
+  ProgramRun run = RunProgram(Generator, {}, Typed, options);
+  return RefusedRun{run, ReadFileBytes(dir.File("small/adat.dat"))};
 }
 }  // namespace
 
@@ -34,30 +64,14 @@
 
   struct Case {
     const char* Name;
-    bool FullFileSystem;  // else a file-size limit
-  } cases[] = {{"a file-size limit at the end of the last whole block", false},
-               {"a file system full at the end of the last whole block", true}};
+    std::optional<RefusedRun> (*RunWithRoom)(long room);
+  } cases[] = {{"a file-size limit at the end of the last whole block", RunUnderSizeLimit},
+               {"a file system full at the end of the last whole block", RunOnFullFileSystem}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TempDir dir;
-    ProgramRun run;
-    std::string file;
-    if (c.FullFileSystem) {
-      SmallFileSystem small(dir.File("small"), beforeClose);
-      if (!small.Mounted()) {
-        std::printf("skipped: mounting a tmpfs is not allowed here\n");
-        continue;
-      }
-      RunOptions options = FaultOptions(dir);
-      options.WorkDir = dir.File("small");
-      run = RunProgram(Generator, {}, Typed, options);
-      file = ReadFileBytes(dir.File("small/adat.dat"));
-    } else {
-      FaultLimits limits;
-      limits.FileSizeBytes = beforeClose;
-      run = Generate(dir, limits);
-      file = ReadFileBytes(dir.File("adat.dat"));
-    }
+    const std::optional<RefusedRun> refused = c.RunWithRoom(beforeClose);
+    if (!refused) continue;
+    const auto& [run, file] = *refused;
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 101);
     ErrorLine line = ClosingErrorLine(run.Stdout);
